The sequencer tests repeat the same steps by hand: open a file, start a notifying play, wait for the notice, look at its fields. The copies have drifted. One test checks the window, the message and the outcome, while others check only the outcome, only the device id, or merely that something arrived. A wrongly addressed or mislabelled notice could therefore slip past most of them. The audio-power check also carries its own hand-built signalling for the end of a play. State these steps once, hold each expected notice to the same standard, and keep every existing check and deadline.

Six tests wait for a notice that they expect, and each one declares a `Notice n`, calls `WaitNotice` with a deadline and then picks some fields to look at. `PlayWithNotifyPostsExactlyOneSuccessfulNotice` compares `hwnd`, `message` and `wParam`. The keyword test, the abort test and the real-time test compare `wParam` alone. The device id test compares `lParam` alone, and the test for unknown commands checks only that a notice arrives.

That unevenness is the real weakness, more than the line count. The tests have no reason to differ in what they ask of a notice, because every one of these plays passes `m_window` as its callback and expects `MM_MCINOTIFY`. The differences come from writing the same block out again each time, and a new test would probably copy whichever version is nearest.

A concrete input shows the gap. Suppose the aborted play posts a notice to `m_window` with `wParam` equal to `MCI_NOTIFY_ABORTED`, but with `message` set to `WM_TIMER` (0x0113) instead of `MM_MCINOTIFY` (0x03B9). Under the present lines, `NewPlayAbortsTheRunningOne` gets its notice within 1 s, finds the right `wParam` and passes. With a shared check that also compares `message`, the same notice fails that test, which is the correct verdict.

So I add `ExpectNotice` to the fixture. It takes the expected outcome and the deadline, waits, and compares `hwnd`, `message` and `wParam` in one place. The deadline stays a parameter because the tests choose it deliberately: 1 s for the abort, 3 s for the paced rounds and 2 s for the others. The outcome is a parameter because the abort test expects a different value from the rest.

The device id test also needs `lParam`. I considered having `Open` record the device id so that `ExpectNotice` could compare it on every call. That would make `Open` pass a return buffer, whereas it goes through `Send`, which passes none, and I don't want a tidy-up to change how the command is exercised. An optional `device` pointer that receives `lParam` is enough, and the one test that knows the id keeps its own comparison and its message.

The second repeated step is opening a file and starting a notifying play, both under `ASSERT_EQ`. It occurs in the single-notice test, the abort test, twice in the closed-device test and once in the test for a window that is gone. `OpenAndPlay` takes the path and does both. The tests that interleave other checks between opening and playing, or that use `EXPECT_EQ` on those commands, keep their separate calls, because those commands are themselves under test there.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns from the helper only, and the test carries on. Where the present code stops the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The test for unknown commands uses `EXPECT_TRUE` around its wait and goes on to close the device, so there I call `ExpectNotice` bare and it still reaches the close.

The real-time test attaches the round number to its messages for the wait and for both time bounds. A helper cannot know the round, so I put a `SCOPED_TRACE` with the round number at the top of the loop body. It labels any failure in that round, including those raised inside `ExpectNotice`. The end time is now taken after the field comparisons instead of directly after the wait. Three comparisons are negligible against bounds of 280 ms and 1500 ms, and they can only lengthen the measurement by that trifle.

`RenderedPower` has the same kind of handwork in another form. `Capture` holds a mutex, a condition variable and two flags so that the end callback can pass one boolean to the waiting test. That is the job of `std::promise<bool>` with its future. A ready future replaces `ended`, its value replaces `reachedEnd`, and `wait_for` keeps the 5 s deadline. `<future>` then takes the place of `<condition_variable>` and `<mutex>`.

The mutex also covers `energy` and `frames`, so I have to be sure it isn't needed there. The present code already reads both without the lock, after `player.reset()`. What makes that safe is the end of the synthesis thread, not the mutex. `MidiPlayer` holds that thread as a `std::thread` member, which has to be joined before it is destroyed, so the sink cannot run after the reset. I keep the reset ahead of the reads and say why in the comment, since the order is now the only protection.

A promise accepts only one value, and a second `set_value` would throw on the synthesis thread. The player's contract calls the end handler when a play ends, and this function starts exactly one play, so one call is what to expect. The promise is declared before the player and therefore outlives it, even if the 5 s deadline passes and the player is destroyed in the middle of its play. In that case `get` must not be called, because it would block, so the second expectation tests `inTime` first. Both expectations then fail, just as they do today when neither flag is set.

The arithmetic must not move. Take a sink call with two frames holding the samples 100, -100, 200 and -200. The present lines add 10000, 10000, 40000 and 40000, so `energy` grows by 100000 and `frames` by 2. The new lines run the same loop over `count * 2` samples and reach the same totals. If that were the whole tune, both versions would divide 100000 by 4 times 32768 squared and return about 2.3e-5. The block size is called `count` in the lambda so that it doesn't hide the running total `frames`.

The frame check stays as it is too. 300 ms at 44100 frames per second is 13230 frames, and the tolerance remains 1024. With no frames rendered the function still returns 0 instead of dividing by zero.

What the tests pin down after this is a little more than before: each expected notice must be addressed to `m_window`, carry `MM_MCINOTIFY` and report the right outcome. I expect the stricter comparisons to hold, because `TakeNotice` only hands out notices for registered windows and the single-notice test already demands all three fields for a finished play. The aborted play is the one case newly held to the message number, and it probably goes through the same posting code. The quiet checks with `NoNoticeWithin` need no change.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -54,6 +53,27 @@
     {
         // Always plays from position 0 with notify, using m_window as the callback.
         return Send(std::string("play ") + alias + " from 0 notify", m_window);
+    }
+    // Opens path as "t" and starts a notifying play of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when either command is refused.
+    void OpenAndPlay(const std::string& path)
+    {
+        ASSERT_EQ(Open(path), 0u);
+        ASSERT_EQ(PlayNotify(), 0u);
+    }
+    // Waits for the next notice and checks that it tells m_window of a play that ended with this
+    // outcome. The device id it names goes to device when that is given. A missing notice is a
+    // fatal failure; ASSERT_NO_FATAL_FAILURE makes it end the test as well.
+    void ExpectNotice(uintptr_t outcome, std::chrono::milliseconds wait,
+                      intptr_t* device = nullptr)
+    {
+        Notice n;
+        ASSERT_TRUE(WaitNotice(&n, wait)) << "no notice within " << wait.count() << " ms";
+        EXPECT_EQ(n.hwnd, m_window);
+        EXPECT_EQ(n.message, UINT(MM_MCINOTIFY));
+        EXPECT_EQ(n.wParam, outcome);
+        if (device != nullptr)
+            *device = n.lParam;
     }
     bool NoNoticeWithin(std::chrono::milliseconds wait)
     {
@@ -80,8 +100,7 @@
     EXPECT_EQ(mciSendStringA(nullptr, nullptr, 0, nullptr), DWORD(MCIERR_MISSING_COMMAND_STRING));
     EXPECT_EQ(Open(m_short), 0u);
     EXPECT_EQ(PlayNotify(), 0u);
-    Notice n;
-    EXPECT_TRUE(WaitNotice(&n, 2s));
+    ExpectNotice(MCI_NOTIFY_SUCCESSFUL, 2s);
     EXPECT_EQ(Send("close t"), 0u);
 }
 
@@ -145,9 +164,7 @@
     std::string spaced = testmidi::WriteIn(m_dir, "my tune.mid", testmidi::OneNoteMidi(100));
     EXPECT_EQ(Send("OPEN \"Sequencer!" + spaced + "\" ALIAS Tune"), 0u);
     EXPECT_EQ(Send("Play TUNE From 0 Notify", m_window), 0u);
-    Notice n;
-    ASSERT_TRUE(WaitNotice(&n, 2s));
-    EXPECT_EQ(n.wParam, uintptr_t(MCI_NOTIFY_SUCCESSFUL));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(MCI_NOTIFY_SUCCESSFUL, 2s));
     EXPECT_EQ(Send("CLOSE tune"), 0u);
 }
 
@@ -162,20 +179,15 @@
     // "T" is refused as a duplicate of "t" because aliases ignore case.
     EXPECT_EQ(Open(m_long, "T"), DWORD(MCIERR_DUPLICATE_ALIAS));
     EXPECT_EQ(PlayNotify(), 0u);
-    Notice n;
-    ASSERT_TRUE(WaitNotice(&n, 2s));
-    EXPECT_EQ(n.lParam, std::atoi(id)) << "the notice names the device";
+    intptr_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(MCI_NOTIFY_SUCCESSFUL, 2s, &device));
+    EXPECT_EQ(device, std::atoi(id)) << "the notice names the device";
 }
 
 TEST_F(Mci, PlayWithNotifyPostsExactlyOneSuccessfulNotice)
 {
-    ASSERT_EQ(Open(m_short), 0u);
-    ASSERT_EQ(PlayNotify(), 0u);
-    Notice n;
-    ASSERT_TRUE(WaitNotice(&n, 2s));
-    EXPECT_EQ(n.hwnd, m_window);
-    EXPECT_EQ(n.message, UINT(MM_MCINOTIFY));
-    EXPECT_EQ(n.wParam, uintptr_t(MCI_NOTIFY_SUCCESSFUL));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(m_short));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(MCI_NOTIFY_SUCCESSFUL, 2s));
     // After the one successful notice, no second notice follows.
     EXPECT_TRUE(NoNoticeWithin(200ms));
 }
@@ -185,12 +197,9 @@
     // With pacing on, the 5000 ms play is still running when the second play starts. The first
     // play is aborted, and the second one posts nothing within 200 ms.
     MciSetPacing(true);
-    ASSERT_EQ(Open(m_long), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(m_long));
     ASSERT_EQ(PlayNotify(), 0u);
-    ASSERT_EQ(PlayNotify(), 0u);
-    Notice n;
-    ASSERT_TRUE(WaitNotice(&n, 1s));
-    EXPECT_EQ(n.wParam, uintptr_t(MCI_NOTIFY_ABORTED));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(MCI_NOTIFY_ABORTED, 1s));
     EXPECT_TRUE(NoNoticeWithin(200ms)) << "the new play is still running";
 }
 
@@ -198,16 +207,14 @@
 {
     MciSetPacing(true);
     // Closing during a paced 300 ms play posts no notice, even over 600 ms.
-    ASSERT_EQ(Open(m_short), 0u);
-    ASSERT_EQ(PlayNotify(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(m_short));
     ASSERT_EQ(Send("close t"), 0u);
     EXPECT_TRUE(NoNoticeWithin(600ms)) << "stopped while playing";
 
     MciSetPacing(false);
     // Unpaced, the play finishes during the 300 ms sleep and its notice is already queued; close
     // must remove it.
-    ASSERT_EQ(Open(m_short), 0u);
-    ASSERT_EQ(PlayNotify(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(m_short));
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(Send("close t"), 0u);
     EXPECT_TRUE(NoNoticeWithin(100ms)) << "its notice was already queued";
@@ -215,8 +222,7 @@
 
 TEST_F(Mci, NoticeForAWindowThatIsGoneIsDropped)
 {
-    ASSERT_EQ(Open(m_short), 0u);
-    ASSERT_EQ(PlayNotify(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(m_short));
     // Unregistering the window before the play ends drops its notice.
     UnregisterNoticeWindow(m_window);
     EXPECT_TRUE(NoNoticeWithin(300ms));
@@ -229,68 +235,52 @@
     MciSetPacing(true);
     ASSERT_EQ(Open(m_short), 0u);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(PlayNotify(), 0u);
-        Notice n;
-        ASSERT_TRUE(WaitNotice(&n, 3s)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(MCI_NOTIFY_SUCCESSFUL, 3s));
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(n.wParam, uintptr_t(MCI_NOTIFY_SUCCESSFUL));
-        EXPECT_GE(took, 280ms) << "round " << round;
-        EXPECT_LE(took, 1500ms) << "round " << round;
+        EXPECT_GE(took, 280ms);
+        EXPECT_LE(took, 1500ms);
     }
     EXPECT_TRUE(NoNoticeWithin(100ms));
 }
 
 namespace {
 
-// Shared by the sink, the end callback and the waiting test, and guarded throughout by lock.
-struct Capture
-{
-    std::mutex lock;
-    std::condition_variable done;
-    bool ended = false;
-    bool reachedEnd = false;
+// Mean square of the samples, in units of full scale squared.
+double RenderedPower(const std::vector<uint8_t>& smf)
+{
+    // Renders without real-time pacing. The sink adds the square of each interleaved stereo
+    // sample, count * 2 values per call. It runs on the synthesis thread, so energy and frames
+    // are read only once the player is gone.
     double energy = 0;
     long frames = 0;
-};
-
-// Mean square of the samples, in units of full scale squared.
-double RenderedPower(const std::vector<uint8_t>& smf)
-{
-    // Renders without real-time pacing. The sink adds the square of each interleaved stereo
-    // sample, frames * 2 values per call.
-    Capture capture;
+    std::promise<bool> ended;
     MidiPlayer::Options options;
     options.realTime = false;
-    options.sink = [&capture](const int16_t* samples, int frames) {
-        std::lock_guard<std::mutex> guard(capture.lock);
-        for (int i = 0; i < frames * 2; ++i)
-            capture.energy += double(samples[i]) * samples[i];
-        capture.frames += frames;
+    options.sink = [&energy, &frames](const int16_t* samples, int count) {
+        for (int i = 0; i < count * 2; ++i)
+            energy += double(samples[i]) * samples[i];
+        frames += count;
     };
     auto player = MidiPlayer::Create(smf, options);
     EXPECT_NE(player, nullptr);
     if (!player)
         return 0;
-    // The end callback records whether playback reached the end and wakes the waiting test.
-    player->Play([&capture](bool reachedEnd) {
-        std::lock_guard<std::mutex> guard(capture.lock);
-        capture.ended = true;
-        capture.reachedEnd = reachedEnd;
-        capture.done.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(capture.lock);
-        EXPECT_TRUE(capture.done.wait_for(lock, 5s, [&capture] { return capture.ended; }));
-        EXPECT_TRUE(capture.reachedEnd);
-    }
-    // The player is destroyed before frames is checked.
+    // The end callback hands over whether playback reached the end and wakes the waiting test.
+    std::future<bool> outcome = ended.get_future();
+    player->Play([&ended](bool reachedEnd) { ended.set_value(reachedEnd); });
+    bool inTime = outcome.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(inTime && outcome.get());
+    // Destroying the player ends its thread, so the sink's totals are final from here on.
     player.reset();
     // The expected frame count is 300 ms at kSampleRate, within 1024 frames.
-    EXPECT_NEAR(capture.frames, MidiPlayer::kSampleRate * 3 / 10, 1024);
+    EXPECT_NEAR(frames, MidiPlayer::kSampleRate * 3 / 10, 1024);
     // Divides by the sample count and by 32768 squared, so full-scale samples throughout would
     // give 1.0. With no frames rendered, the result is 0.
-    return capture.frames ? capture.energy / (capture.frames * 2.0 * 32768.0 * 32768.0) : 0;
+    return frames ? energy / (frames * 2.0 * 32768.0 * 32768.0) : 0;
 }
 
 } // namespace
